Storing a level in the enchantments editor replaces every label, level field and Remove button on the screen. A level is stored when its field loses the focus, so tapping another field or a Remove button right after typing can take away the very view that was tapped. A row should keep its views for as long as the item has an enchantment at that position, and show the current values. New views should appear only for added rows, and only surplus rows should go. Row texts, positions and content height should stay as they are.

Today `reloadData` starts from nothing each time. It copies `labels`, `levelFields` and `removeButtons` into vectors of `ui::View`, calls `removeFromSuperview` on every one of them, clears the three lists, and then makes a label, a field and a button for each enchantment on the item. `change` calls it after every edit, whether or not the record accepted the edit, and `viewWillAppear` calls it on every appearance.

That is simple, but it fits badly with how a level gets stored. A `ui::TextField` ends its editing session on Return or when the focus goes elsewhere, and a tap on another view is the usual way for the focus to go elsewhere. `BVLTextField` probably reports through that same mechanism. So the field's callback runs `change` in the middle of the user's next action, and `reloadData` then removes the view that this action is aimed at.

Take an item with three enchantments. The user types a level in the first field and taps Remove in the second row. The focus leaves the first field, the level is stored, and all nine views are removed and nine new ones made, including the button under the finger. The release then belongs to a button that is no longer on the screen, so the removal is probably lost. The same goes for tapping the second level field, or moving to it with Tab: the field that should receive the focus has been replaced.

The cause is not the callback or the record, but the fact that a refresh and a rebuild are the same operation here. Storing a level changes at most the texts of one row. Removing an enchantment shortens the list by one, and adding one lengthens it by one. None of these needs a new view for a row that still has an enchantment, so I want `reloadData` to keep those rows and only correct the number of rows and their contents.

One alternative is to postpone the rebuild to a later turn of the event loop, so that the tap is over first. I reject it because the public lists would then be out of date right after a change, and a field that has just taken the focus would still be replaced a moment later. Another is to refresh only the edited row, but then each kind of edit needs its own update code, and `viewWillAppear` still needs the general one.

Reusing rows by position works because of what the callbacks capture. The field and the button hold `weakSelf` and the index `i`, not an enchantment, and they pass `i` to `itemtag::setLevel` and `itemtag::removeEnchantment` when they run. A kept row at position 1 therefore acts on whichever enchantment is second at that moment, which is also the one its label shows after the refresh. The index a row captures when it is made stays right for as long as the row exists.

The item screen already behaves this way: `ItemViewController` builds its widgets the first time and afterwards shows the entry's values in them. That tells me that writing a field's text from inside its own callback is an accepted pattern in this program. `setText` on a `ui::TextField` also reports nothing, so refreshing the fields cannot start another change.

The new `reloadData` reads the enchantments first and then works in three steps. It drops the rows past the end of the list, makes rows from `labels.size()` up to the size of the list, and finally goes through all rows setting frames, label texts and field texts. The title of the Remove button and the alignment of the label never vary, so they are set only when a row is made.

I set the frames on every refresh and not only at creation, because the present code reads `scroll_->bounds().width()` each time and places the columns from it. If kept rows held on to their first frames, an editor whose view has changed width since then would be laid out for the old one. The column arithmetic moves into `framesOfRow`, so that creating and refreshing a row cannot disagree, and `rowTop` gives both a row's top and the end of the content.

Dropping rows needs some care with the order. A `ui::TextField` that leaves its window while it is being edited ends its session, and that can call back into `change` and so into `reloadData` again. For this reason `dropRowsPast` takes the row out of all three lists before it removes the views. An inner call then finds three lists of equal length. The dropped row's index is past the end of the item's list, so `itemtag::setLevel` returns false and nothing is stored. The loop tests the size again on each pass, so it copes if the inner call has already dropped the rest.

The present order would not survive such a call well. The inner `reloadData` would make a full set of rows, and the outer one would then clear the lists without removing those views, leaving them on the scroll view with nothing referring to them. I do not claim that an ordinary tap leads there, since the focus normally moves before a button acts, but the new order closes that path as well.

Here are the numbers for removing the first of three enchantments at a width of 568. Now, nine views are removed and six are made, and the rows stand at y 16 and 60 with a content height of 104. Afterwards, only the three views of the third row are removed and none are made. The first two rows take over the texts of the enchantments that moved up, and the positions and the height are the same, because `rowTop(2)` is 16 + 2 * 44 = 104. An item with no enchantments still gives a height of 16.

The order of the subviews also stays as it is now: label, field and button for each row, from top to bottom. Rows are dropped only from the end and appended only at the end, so no sequence of changes can mix them up. What a caller can notice is that the pointers in the public lists now survive a change when their row does. Code that looks the row up again after each change gets the same values as before. Several comments speak of rebuilding or of new indices, and they have to be reworded to match.

A test should keep the pointers of all three rows, change one level through its field, and check that the lists hold the same objects and that the label and the field show the new level. It should also remove the first enchantment and check that the first two rows are the same objects with shifted texts, that the third row's views have no superview, and that the content height is 104. Adding an enchantment should leave the existing pointers alone and append one row. A refused edit should leave the field showing the stored level again.

@@ -2,8 +2,9 @@
  * Implements two screens. The first is an editor showing one row per enchantment on an item: a
  * label, a level field and a remove button. The second is a picker listing enchantments to add.
  * Every edit, whether from a field, a button or the picker's callback, goes through change, which
- * applies it to the shared item tree via the record, shows any refusal and rebuilds every row from
- * the item. The picker lists enchantments that apply to the item before the rest, notes conflicts
+ * applies it to the shared item tree via the record, shows any refusal and brings the rows up to
+ * date with the item, keeping the views of every row that still has an enchantment. The picker
+ * lists enchantments that apply to the item before the rest, notes conflicts
  * with enchantments already present, and calls back at most once before closing. Callbacks reach
  * the editor through weak pointers.
  */
@@ -21,9 +22,39 @@
 namespace {
 
 // Rows start at y 16 and step by 44, so three rows give a content height of 16 + 3 * 44 = 148.
-constexpr double rowHeight = 36, rowGap = 8;
+constexpr double firstRowTop = 16, rowHeight = 36, rowGap = 8;
 constexpr int highestLevel = 255;  // what the game accepts from a command
 const char* const cellIdentifier = "Enchantment";
+
+// Where the three views of one row go.
+struct RowFrames {
+  ui::Rect label, field, remove;
+};
+
+// The y at which a row starts. Given the number of rows, it is where the content ends.
+double rowTop(size_t row) { return firstRowTop + static_cast<double>(row) * (rowHeight + rowGap); }
+
+// Columns are placed from the right edge. For a width of 568, the label spans 20 to 338, the field
+// 348 to 408 and the button 418 to 548.
+RowFrames framesOfRow(double width, size_t row) {
+  double y = rowTop(row);
+  return {ui::Rect(20, y, width - 250, rowHeight), ui::Rect(width - 220, y, 60, rowHeight),
+          ui::Rect(width - 150, y, 130, rowHeight)};
+}
+
+// Removes rows from the end until at most `count` are left.
+void dropRowsPast(EnchantmentsViewController& editor, size_t count) {
+  while (editor.labels.size() > count) {
+    std::shared_ptr<ui::View> views[] = {editor.labels.back(), editor.levelFields.back(),
+                                         editor.removeButtons.back()};
+    // The row leaves the lists before its views leave the screen. A field that is being edited ends
+    // its session on the way out and may call reloadData again, which must find the lists in step.
+    editor.labels.pop_back();
+    editor.levelFields.pop_back();
+    editor.removeButtons.pop_back();
+    for (auto& view : views) view->removeFromSuperview();
+  }
+}
 
 // Returns empty kinds when the item's identifier and damage match no definition.
 std::string enchantKinds(const TBKCompoundTag& item) {
@@ -72,7 +103,7 @@
 
 void EnchantmentsViewController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
-  // Rebuilds on each appearance so the rows match the item even if it changed while another screen
+  // Refreshes the rows on each appearance so they match the item even if it changed while another screen
   // was shown.
   reloadData();
 }
@@ -89,36 +120,29 @@
 }
 
 void EnchantmentsViewController::change(const std::function<bool(TBKCompoundTag&)>& edit) {
-  // The edit goes through the record, and any refusal it returns is shown. The rows are rebuilt
-  // either way.
+  // The edit goes through the record, and any refusal it returns is shown. The rows are refreshed
+  // either way, so a field whose level was refused goes back to the stored one.
   showRefusal(record_->edit(*item_, edit));
   reloadData();
 }
 
 void EnchantmentsViewController::reloadData() {
-  // Every old view is removed and every list cleared, so the index each new callback captures
-  // matches the item's current list order.
-  for (auto& views : {std::vector<std::shared_ptr<ui::View>>(labels.begin(), labels.end()),
-                      std::vector<std::shared_ptr<ui::View>>(levelFields.begin(), levelFields.end()),
-                      std::vector<std::shared_ptr<ui::View>>(removeButtons.begin(), removeButtons.end())}) {
-    for (auto& view : views) view->removeFromSuperview();
-  }
-  labels.clear();
-  levelFields.clear();
-  removeButtons.clear();
+  auto list = itemtag::enchantments(*item_);
+  // Only the rows past the end of the list go. The others keep their views, because a level is
+  // stored when its field loses the focus, often to a tap on another field or button, and that view
+  // must still be there to take the tap.
+  dropRowsPast(*this, list.size());
   std::weak_ptr<EnchantmentsViewController> weakSelf =
       std::static_pointer_cast<EnchantmentsViewController>(shared_from_this());
-  // Columns are placed from the right edge. For W 568, the label spans 20 to 338, the field 348 to
-  // 408 and the button 418 to 548.
   double W = scroll_->bounds().width();
-  double y = 16;
-  auto list = itemtag::enchantments(*item_);
-  for (size_t i = 0; i < list.size(); ++i) {
-    auto label = std::make_shared<BVLLabel>(ui::Rect(20, y, W - 250, rowHeight));
+  // Makes the missing rows. The callbacks capture a position, not an enchantment, so a row acts on
+  // whichever enchantment stands at its position when it is used.
+  for (size_t i = labels.size(); i < list.size(); ++i) {
+    RowFrames frames = framesOfRow(W, i);
+    auto label = std::make_shared<BVLLabel>(frames.label);
     label->setTextAlignment(ui::TextAlignment::Left);
-    label->setText(rowText(list[i].id, list[i].level));
     auto field = std::make_shared<BVLTextField>(
-        ui::Rect(W - 220, y, 60, rowHeight), [weakSelf, i](BVLTextField&, const std::string& text) {
+        frames.field, [weakSelf, i](BVLTextField&, const std::string& text) {
           if (auto self = weakSelf.lock()) {
             // The typed text is read as a whole number with bounds 1 and highestLevel before it is
             // written as a 16-bit level.
@@ -126,11 +150,10 @@
             self->change([&](TBKCompoundTag& item) { return itemtag::setLevel(item, i, static_cast<int16_t>(typed)); });
           }
         });
-    field->setText(std::to_string(list[i].level));
-    auto remove = std::make_shared<BVLButton>(ui::Rect(W - 150, y, 130, rowHeight), [weakSelf, i](BVLButton&) {
+    auto remove = std::make_shared<BVLButton>(frames.remove, [weakSelf, i](BVLButton&) {
       if (auto self = weakSelf.lock()) {
-        // After a removal, the rebuild renumbers the rows that follow, so their buttons capture
-        // new indices.
+        // After a removal, the enchantments that follow move up one row, so the views that go are
+        // those of the last row.
         self->change([&](TBKCompoundTag& item) { return itemtag::removeEnchantment(item, i); });
       }
     });
@@ -142,10 +165,18 @@
     labels.push_back(label);
     levelFields.push_back(field);
     removeButtons.push_back(remove);
-    y += rowHeight + rowGap;
+  }
+  // Old and new rows alike take their place for the current width and show what the item holds.
+  for (size_t i = 0; i < list.size(); ++i) {
+    RowFrames frames = framesOfRow(W, i);
+    labels[i]->setFrame(frames.label);
+    labels[i]->setText(rowText(list[i].id, list[i].level));
+    levelFields[i]->setFrame(frames.field);
+    levelFields[i]->setText(std::to_string(list[i].level));
+    removeButtons[i]->setFrame(frames.remove);
   }
   // The content height ends after the last row, and is 16 when the item has no enchantments.
-  scroll_->setContentSize(ui::Size{W, y});
+  scroll_->setContentSize(ui::Size{W, rowTop(list.size())});
 }
 
 EnchantmentPickerViewController::EnchantmentPickerViewController(const TBKCompoundTag& item,
